Starting the test nginx can go wrong unnoticed. Start counts as successful once something accepts on the three ports, even if another process has taken one of them. Nothing stops two listeners from getting the same port, in which case tests would meet the wrong certificate. Start should return only when our own nginx holds three different ports and accepts on them. Another attempt should follow only when the current one hit a taken port, and any other failure should be reported at once. The exception should say how nginx ended or what was still missing, and the error log should cover just the latest attempt.

Start is the foundation of the fault tests: when it returns, a test takes for granted that each listener is our nginx with the certificate that belongs to it. The present code does not quite establish that. I see three separate holes in how it chooses ports, decides that nginx is ready and decides whether to try again, and they all concern the same promise.

The first hole is the choice of ports. TryStart calls FreePort once per element of ports_, and FreePort closes its Socket when it returns. The kernel is then free to offer the same number to the next call. If ports_ becomes 40001, 40001, 40003, nginx accepts two server blocks on one address, as far as I know with no more than a warning, and answers a client that sends no server name with the certificate of the first block. Accepts succeeds for all three entries, so Start returns, and a test that expects Listener::kUntrusted to be refused gets a trusted certificate instead.

The second hole is the readiness check. The loop returns true as soon as Accepts succeeds for the three ports, but a completed connect does not tell who is listening. Suppose ports_ is 40001, 40002, 40003 and another test process starts listening on 40001 before nginx binds it. As I know nginx, it opens the other two ports, finds 40001 in use and retries for a short while before it gives up. During that time all three connects succeed, one of them to the other process, and Start reports success for an nginx that is about to exit. The existing comment says that the suite runs a test on every core, so such a neighbour is plausible.

The third hole is the decision to retry. Start searches ErrorLog for "Address already in use", and ErrorLog joins error.log with nginx.out. Before each spawn only error.log is removed. The text in nginx.out probably accumulates over the attempts, so a clash in the first attempt can make a quite different failure in the second look like a clash as well. Start then repeats an attempt that has no prospect of working, up to its limit of five.

For the ports, I keep all sockets bound until the last port is known. While they are bound together, the kernel cannot give one number to two of them. FreePorts opens four sockets for three ports, because at most one of the four can have received kTestSearchPort, which must still be avoided. That also replaces the open-ended loop of FreePort with one pass over a fixed array. Comparing each new port with the earlier ones would work too, but it needs a loop again and solves by checking what the kernel already guarantees for bound sockets.

For readiness, I use the pid file that the globals string already asks nginx to write. nginx writes it after it has opened its listening sockets, so a file that contains the pid we spawned shows that our process holds the ports. HasBoundPorts reads a number and compares it with that pid. A missing file gives no number, and a half-written one gives a shorter number that cannot equal the full pid, so both simply mean another round of polling. Accepts stays as the second condition, because the aim is still that a client can connect.

An alternative would be to send a request to each listener and recognise our nginx by its answer. That needs a TLS client in this helper, one that also tolerates the untrusted and the wrong-host certificates, and it would put extra lines into the access log that tests read. The pid file needs none of that. Searching the error log for a clash while polling would be possible as well, but it only detects a failure that has already been logged, whereas the pid file is positive evidence.

With the example of the taken port 40001, the new polling sees no pid file while nginx retries, so it does not return, whatever the connects would say. When nginx exits, waitpid reaps it, TryStart finds the clash in the logs and returns false, and Start makes the next attempt with three new ports. With the example of the duplicate 40001, the situation cannot arise any more, since FreePorts returns three different numbers.

For the retry decision, each attempt removes error.log, nginx.out and nginx.pid before the spawn. A clash found afterwards therefore belongs to the current attempt. TryStart now returns false for that one case alone, which makes Start a plain loop, and it throws for everything else. As a consequence, ErrorLog describes the latest attempt only. That is the useful content for a failure message, and error.log already behaves this way.

The failure text deserves to improve along with this, because the code knows more than it says. Today an nginx that exits at once and one that hangs for 60 seconds both give "nginx did not start:" followed by the log, which may well be empty if the process was killed. A configuration error that makes nginx exit with status 1 will now give "nginx did not start: it exited with status 1" and then the log. A timeout will say either that the ports are not bound or which listener does not accept, with its port. The exception is still a std::runtime_error with the log in it, so tests that just let it propagate need no change.

The handling of pid_ needs care because the waiting moves into AwaitStartup, which does not touch the member. After kExited the child is already reaped, so TryStart sets pid_ to -1 before anything else can throw or signal it. After kTimedOut the process still exists, so Stop must run before the exception leaves. Calling Stop in both cases is safe, since it returns immediately when pid_ is not positive. pid_ is still assigned before the waiting begins, so the destructor would clean up if the polling itself threw.

TryStart and Stop keep their declared signatures, and the reason for a failure travels in the exception or in a local Startup value, so the class needs no new member. The array parameter of AwaitStartup has the size kListenerCount, which means that a different number of elements in ports_ would fail to compile instead of leaving a listener unchecked. kListenerNames has to follow the order of the Listener enum, and I state that beside it. The callers that use Url with the default listener or with Listener::kUntrusted get addresses of the same form as before.

Tests should pin down what can be arranged without racing. After a start, the values of Port for the three listeners should be pairwise different and none should equal kTestSearchPort. A start with a broken location should throw promptly, with "exited with status" and nginx's own complaint in the message. A second Start on the same object after such a failure should succeed with valid locations, and ErrorLog should then no longer contain the earlier complaint.

The clash itself is hard to provoke from outside, because the ports are chosen inside TryStart, so I would rely on reading the code there instead of adding a hook for it. The remaining gap between closing the sockets and nginx binding the ports is inherent in handing over port numbers. It is harmless as long as it leads to a new attempt, and that is exactly what the pid check and the fresh logs are meant to ensure.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,12 +26,13 @@
 #include "test_server.h"
 
 // Runs a private nginx on three loopback TLS ports that share one document root and one set of
-// locations and differ in their certificate. Start calls TryStart, which picks ports, writes a
-// configuration into the object's own folder, spawns nginx and polls until the three listeners
-// accept a connection. Stop ends and reaps the process; the destructor and each new attempt go
-// through it, and a positive pid_ marks a child still to be reaped. The log readers work on files
-// in the same folder: tests learn from them what was served, and Start tells a port clash from
-// other failures.
+// locations and differ in their certificate. Start calls TryStart, which picks three different
+// ports, writes a configuration into the object's own folder, spawns nginx and waits until that
+// process has bound the ports and the three listeners accept a connection. A port that another
+// process took meanwhile leads to a new attempt; any other failure is thrown with its reason. Stop
+// ends and reaps the process; the destructor and each new attempt go through it, and a positive
+// pid_ marks a child still to be reaped. The log readers work on files in the same folder: tests
+// learn from them what was served, and TryStart tells a port clash from other failures.
 extern char** environ;
 
 namespace pixharbor::test {
@@ -38,7 +42,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Closing at scope end is what gives the port found by FreePort back for nginx to bind. A failed
+constexpr std::size_t kListenerCount = 3;
+// What failure messages call the listeners, in the order of the Listener enum.
+constexpr std::array<const char*, kListenerCount> kListenerNames = {"trusted", "untrusted", "wrong-host"};
+
+// How often Start picks new ports after another process has taken one of them.
+constexpr int kStartAttempts = 5;
+// Generous: the suite runs a test on every core.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// Closing at scope end is what gives a port found by FreePorts back for nginx to bind. A failed
 // socket() leaves -1, which callers check through Get().
 class Socket {
  public:
@@ -64,24 +77,37 @@
   return address;
 }
 
-// A port that was free a moment ago.  Another process may take it before
-// nginx binds it; Start then tries again with other ports.  The fixed port
-// of the test search host is never chosen, since the window tests need it.
-int FreePort() {
-  for (;;) {
-    Socket socket;
-    sockaddr_in address = Loopback(0);
-    if (socket.Get() < 0 || ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("no free port on 127.0.0.1");
-    // bind was given port 0, so the kernel chose the port; it has to be asked which one.
-    socklen_t length = sizeof address;
-    ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    if (port != kTestSearchPort) return port;
-  }
-}
-
-// A completed TCP connect is enough; no TLS handshake is tried.
+// Binds the socket to a free port and returns the port.
+int BindToFreePort(const Socket& socket) {
+  sockaddr_in address = Loopback(0);
+  if (socket.Get() < 0 || ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("no free port on 127.0.0.1");
+  // bind was given port 0, so the kernel chose the port; it has to be asked which one.
+  socklen_t length = sizeof address;
+  ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// Different ports that were free a moment ago. The sockets stay bound until the last port is known,
+// because the kernel may offer a port again once its socket is closed, and two server blocks on one
+// port would answer with the same certificate. Another process may still take a port before nginx
+// binds it; Start then tries again with other ports. The fixed port of the test search host is
+// never chosen, since the window tests need it.
+std::array<int, kListenerCount> FreePorts() {
+  // One socket to spare: of sockets bound at the same time, at most one has the search port.
+  std::array<Socket, kListenerCount + 1> sockets;
+  std::array<int, kListenerCount> ports{};
+  std::size_t found = 0;
+  for (const Socket& socket : sockets) {
+    if (found == ports.size()) break;
+    const int port = BindToFreePort(socket);
+    if (port != kTestSearchPort) ports[found++] = port;
+  }
+  return ports;
+}
+
+// A completed TCP connect is enough; no TLS handshake is tried. It does not tell which process
+// listens; that is what HasBoundPorts is for.
 bool Accepts(int port) {
   Socket socket;
   sockaddr_in address = Loopback(port);
@@ -95,6 +121,58 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// nginx writes its pid file after it has bound all its ports. The expected pid in there therefore
+// proves that the ports belong to this nginx, not to a process that took one of them meanwhile. A
+// file that is missing or half written does not match.
+bool HasBoundPorts(const fs::path& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+// What nginx still lacks before it can serve, worded for a failure message; empty when it is ready.
+std::string StillMissing(const fs::path& pidFile, pid_t pid, const int (&ports)[kListenerCount]) {
+  if (!HasBoundPorts(pidFile, pid)) return "its ports are not bound";
+  for (std::size_t i = 0; i < kListenerCount; ++i) {
+    if (!Accepts(ports[i]))
+      return std::string("the ") + kListenerNames[i] + " listener does not accept on port " + std::to_string(ports[i]);
+  }
+  return {};
+}
+
+// How a reaped process ended, worded for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+enum class StartupState { kReady, kExited, kTimedOut };
+
+struct Startup {
+  StartupState state;
+  std::string reason;  // why nginx does not serve; empty when it is ready
+};
+
+// Polls until nginx is ready, has exited or has used up its time. After kExited the process is
+// reaped; after kTimedOut it is still there and has to be stopped.
+Startup AwaitStartup(pid_t pid, const fs::path& pidFile, const int (&ports)[kListenerCount]) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  std::string missing;
+  do {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return {StartupState::kExited, DescribeEnd(status)};
+    missing = StillMissing(pidFile, pid, ports);
+    if (missing.empty()) return {StartupState::kReady, {}};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < deadline);
+  return {StartupState::kTimedOut, "after " + std::to_string(kStartTimeout.count()) + " seconds " + missing};
+}
+
+std::runtime_error StartFailure(const std::string& reason, const std::string& log) {
+  return std::runtime_error("nginx did not start: " + reason + "\n" + log);
 }
 
 // As root the workers would otherwise run as "nobody", who cannot read the
@@ -139,19 +217,18 @@
 
 void NginxServer::Start(const std::string& locations) {
   TrustTestCa();
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (TryStart(locations)) return;
-    // Only a port taken meanwhile is worth another try.
-    if (ErrorLog().find("Address already in use") == std::string::npos) break;
-  }
-  throw std::runtime_error("nginx did not start:\n" + ErrorLog());
-}
-
-// Returns false when nginx exits early or does not accept within the deadline, and throws when it
-// cannot be spawned at all, which Start does not retry.
+  }
+  throw StartFailure("a port was taken in each of " + std::to_string(kStartAttempts) + " attempts", ErrorLog());
+}
+
+// Returns false when nginx gave up because a port had been taken meanwhile, the one failure that is
+// worth another try with other ports. Every other failure is thrown.
 bool NginxServer::TryStart(const std::string& locations) {
   Stop();
-  for (int& port : ports_) port = FreePort();
+  const std::array<int, kListenerCount> freePorts = FreePorts();
+  std::copy(freePorts.begin(), freePorts.end(), ports_);
   const fs::path root = folder_.Path();
   const fs::path temp = root / "temp";
   // The log format must begin with the request target and a blank, because WaitForLogLine matches
@@ -182,12 +259,15 @@
   // The temporary stream is closed at the end of this statement, so the whole text is on disk
   // before nginx reads it.
   std::ofstream(configFile) << config;
-  fs::remove(root / "error.log");
+  // Nothing of an earlier attempt may stay: an old clash in the logs would pass for a new one, and
+  // an old pid file says nothing about the process to come.
+  for (const char* name : {"error.log", "nginx.out", "nginx.pid"}) fs::remove(root / name);
 
   const std::string prefixArgument = root.string() + "/";
+  const fs::path pidFile = root / "nginx.pid";
   // With "daemon off" the spawned process stays the master, so pid_ is the one to wait for and
-  // signal. A daemon would fork and exit, which the loop below would take for a failed start.
-  const std::string globals = "daemon off; pid " + (root / "nginx.pid").string() + ";";
+  // signal. A daemon would fork and exit, which AwaitStartup would take for a failed start.
+  const std::string globals = "daemon off; pid " + pidFile.string() + ";";
   const std::string configArgument = configFile.string();
   const std::string logFile = (root / "nginx.out").string();
   std::vector<std::string> arguments = {"nginx", "-p", prefixArgument, "-c", configArgument, "-g", globals};
@@ -220,21 +300,16 @@
   if (spawned != 0) throw std::runtime_error("cannot start nginx: " + std::string(std::strerror(spawned)));
   pid_ = pid;
 
-  // Generous: the suite runs a test on every core.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
-    int status = 0;
-    // A match means nginx has exited and is now reaped, so pid_ is cleared lest Stop signal a
-    // number that may be reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    if (Accepts(ports_[0]) && Accepts(ports_[1]) && Accepts(ports_[2])) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Startup startup = AwaitStartup(pid_, pidFile, ports_);
+  if (startup.state == StartupState::kReady) return true;
+  if (startup.state == StartupState::kExited) {
+    // nginx is reaped already, so pid_ is cleared lest Stop signal a number that may be reused.
+    pid_ = -1;
+    if (ErrorLog().find("Address already in use") != std::string::npos) return false;
+  }
+  // Ends an nginx that has used up its time; one that has exited needs nothing more.
   Stop();
-  return false;
+  throw StartFailure(startup.reason, ErrorLog());
 }
 
 void NginxServer::Stop() {
@@ -286,7 +361,8 @@
 }
 
 // The second file holds what nginx wrote to stdout and stderr, such as complaints about the
-// configuration made before error.log is in use.
+// configuration made before error.log is in use. Each attempt to start nginx begins both files
+// anew, so they tell of the latest attempt alone.
 std::string NginxServer::ErrorLog() const {
   return ReadText(folder_.Path() / "error.log") + ReadText(folder_.Path() / "nginx.out");
 }
